The probe is started afresh again and again by process tests, so its cost per launch matters more than anything it computes. Today `touch` and `admin` each set up a C++ file stream to write a few bytes, `args` sends its listing through one formatted print per argument, and `admin FILE child` builds its command line from several temporary wide strings. Please make these modes cheaper to run. File contents, create and append behaviour, the `args` text and the child's command line must stay exactly as they are, and an unwritable file must still be ignored silently.

The probe does a tiny job and exits, so the path worth improving is the work between `main` and the return. Three modes do more than their result needs. `touch` constructs a `std::ofstream` to store the eight bytes of "started\n", and `admin` does the same in append mode for one short line. `args` calls `std::printf` once per argument and once more for the folder and "end". None of this is slow by itself, and I expect a modest gain per launch, but it is repeated at every start.

The stream is the clearest waste. A `std::ofstream` brings a locale, a file buffer and formatted insertion, while the text is either a constant or a constant with one integer in it. The file already includes `unistd.h` for `write` and `close`, and with `fcntl.h` added for `open`, the three do the same job directly. I considered `std::fopen`, which is shorter, but it still sets up a buffer for a single write. Plain descriptors also let `args` share the same writing loop.

The flags have to reproduce what the streams do. A default `std::ofstream` creates or truncates the file, so `touch` needs `O_TRUNC`. `std::ios::app` creates or appends, so `admin` needs `O_APPEND`. Both need `O_CREAT` with mode 0666, which leaves the final permissions to the umask as before. If the file cannot be opened, the stream silently drops the text and the program carries on, so the new helper returns without a message when `open` fails. The exit code does not change either.

A raw `write` may take only part of the text or be interrupted by a signal. The loop therefore advances past what was written, retries on `EINTR`, and gives up on any other failure. For the short file entries, one call is the normal case. The loop matters more for `args`, because a long listing going to a pipe may be accepted in pieces.

For `args` I collect the listing in a `std::string` and send it to `STDOUT_FILENO` at once. Take `args a "b c"` started in `/tmp`. The present lines make three `printf` calls, and on a line-buffered terminal that means at least three writes. The new lines build the 15 bytes "a\nb c\n/tmp\nend\n" and normally issue one write. On a pipe, stdio already gathers output, so there the saving is mostly the formatting calls and the stdio buffer. An empty argument still gives an empty line, and a failing `getcwd` still gives "?". The mode prints nothing through stdio before its listing, so bypassing that buffer cannot reorder the mode's own output. The text now leaves immediately and not when stdout is flushed at exit, which a reader waiting for "end" can only welcome.

The `admin` entry is formatted with `std::snprintf` into 32 bytes. The longest possible result is "admin ", an eleven-character integer, a newline and the terminator, 19 bytes in total, so it always fits. With `admin /tmp/log` and `IsUserAnAdmin` returning 1, both the present and the new lines append "admin 1\n". The file is closed before the child starts, as it is today when the temporary stream is destroyed, so the parent's entry still comes before the child's.

The child's command line is currently put together from a wide copy of `self`, which grows as pieces are joined, and a second wide copy of `argv[2]`. I reserve once and append in place. `self` holds at most 259 characters, and the quotes and " admin " add nine, so `MAX_PATH + 16` plus the length of `argv[2]` is enough. Each byte of `argv[2]` is still converted from `char` to `WCHAR` one at a time, so the resulting text is identical even for bytes outside ASCII. The comparison with "child" can use `std::strcmp` and needs no temporary string.

A test should pin down the exact `args` text, including an empty argument, and that `touch` replaces existing content. It should also check that `admin FILE child` leaves the parent's line followed by the child's in the same file.

@@ -9,15 +9,36 @@
 //   admin FILE [child] append "admin <IsUserAnAdmin>" to the host file FILE; with "child", then
 //                      start "admin FILE" with an environment block of its own and wait for it
 //   anything else      print "unknown <mode>" and return 2
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "win32/api.h"
+
+// Writes the text to the descriptor, in one call unless the host takes only a part of it.
+static void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Writes the text to the host file, created when missing; flag is O_TRUNC or O_APPEND.
+// A file that cannot be opened is ignored.
+static void saveText(const char* path, int flag, std::string_view text) {
+  int file = open(path, O_WRONLY | O_CREAT | flag, 0666);
+  if (file < 0) return;
+  writeAll(file, text);
+  close(file);
+}
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
@@ -26,15 +47,17 @@
     std::fflush(stdout);
     Sleep(INFINITE);
   } else if (mode == "args") {
-    for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
+    std::string text;
+    for (int i = 2; i < argc; ++i) text.append(argv[i]).append("\n");
     char folder[4096];
-    std::printf("%s\nend\n", getcwd(folder, sizeof folder) ? folder : "?");
+    text.append(getcwd(folder, sizeof folder) ? folder : "?").append("\nend\n");
+    writeAll(STDOUT_FILENO, text);
   } else if (mode == "exit" && argc > 2) {
     return std::atoi(argv[2]);
   } else if (mode == "exitprocess" && argc > 2) {
     ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
   } else if (mode == "touch" && argc > 2) {
-    std::ofstream(argv[2]) << "started\n";
+    saveText(argv[2], O_TRUNC, "started\n");
   } else if (mode == "wait" && argc > 2) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(std::atol(argv[2])));
     if (!process) return 3;
@@ -49,11 +72,16 @@
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return 3;
     std::printf("%lu\n", static_cast<unsigned long>(session));
   } else if (mode == "admin" && argc > 2) {
-    std::ofstream(argv[2], std::ios::app) << "admin " << IsUserAnAdmin() << "\n";
-    if (argc > 3 && std::string(argv[3]) == "child") {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "admin %d\n", IsUserAnAdmin());
+    saveText(argv[2], O_APPEND, entry);
+    if (argc > 3 && std::strcmp(argv[3], "child") == 0) {
       WCHAR self[MAX_PATH] = {};
       GetModuleFileNameW(nullptr, self, MAX_PATH);
-      std::wstring line = L"\"" + std::wstring(self) + L"\" admin " + std::wstring(argv[2], argv[2] + std::strlen(argv[2]));
+      std::wstring line;
+      line.reserve(MAX_PATH + 16 + std::strlen(argv[2]));
+      line.append(L"\"").append(self).append(L"\" admin ");
+      for (const char* c = argv[2]; *c; ++c) line.push_back(*c);
       char environment[] = "PROBE=1\0";
       STARTUPINFOW startup{};
       startup.cb = sizeof startup;
